When a check on the text of a decode error fails in the vec file tests, the output often leaves out what is needed to diagnose it: the error actually returned, or the text that was expected. The failure output should show these, also when the file with an infinite tuning word is unexpectedly refused.

`EXPECT_TRUE` and `EXPECT_FALSE` around `QString::contains` see only a bool, so on failure googletest prints the source expression and true or false, never the strings involved. The Champ 2000 check streams nothing at all. The two error checks in the size loop stream only `size`. The check in the table loop prints the returned error but not the value of `c.says`, so a reader has to work out which case failed. The infinite-word check discards the `VecDecodeResult`, and with it the message that would say why the file was refused.

I stream the missing values into these assertions. Comparing the whole message with `EXPECT_EQ` would also print both sides, but it would pin the full wording, while these tests deliberately require only fragments of it. `QString` goes through `toStdString()`, which the table loop already does, so no new include is needed. For the infinite-word file I keep the result in a local named `accepted`, because the condition and the message both need it. `EXPECT_FALSE(decoded.contents)` stays as it is in both loops: when it fails, decoding has produced contents, and `VecDecodeResult` carries either contents or a message, so there is probably no error text to show.

Suppose decoding 24 bytes returned "24 bytes is too few points". The check against "points" fails, and today the streamed part of its output is just 24. With the new lines it is "24 bytes: 24 bytes is too few points", which shows the offending word at once. Similarly, if the NaN lower limit gave the message for the upper limit, today only the returned error appears. Afterwards "lower limit is not a number" stands above it as the expected text.

The conditions, inputs and expected fragments do not change, so the same behaviour passes or fails as before. The streamed text is evaluated only when an assertion fails. No additional test is needed, since this affects only failure output. An empty error still reads clearly, because each loop message has a label or the size in front of it.

@@ -36,15 +36,19 @@
     EXPECT_TRUE(other.error.contains(
         "this file holds a sweep of 2001 points (Champ 2000); this program is set up for "
         "Champ 6000",
-        Qt::CaseInsensitive));
+        Qt::CaseInsensitive))
+        << other.error.toStdString();
     // No size here is a whole count of points from 1 up to the maximum, so the error names the
     // byte size and never a point count.
     for (const qsizetype size : {0, 8, 24, 39, 96023, 96025}) {
         EXPECT_EQ(ChampOfVecFileSize(size), std::nullopt) << size;
         const VecDecodeResult decoded = DecodeVecFile(QByteArray(size, '\0'), 6000);
         EXPECT_FALSE(decoded.contents) << size;
-        EXPECT_FALSE(decoded.error.contains("points")) << size;
-        EXPECT_TRUE(decoded.error.contains(QString::number(size))) << size;
+        // contains() yields only a bool, so a failure has to print the error itself.
+        EXPECT_FALSE(decoded.error.contains("points"))
+            << size << " bytes: " << decoded.error.toStdString();
+        EXPECT_TRUE(decoded.error.contains(QString::number(size)))
+            << size << " bytes: " << decoded.error.toStdString();
     }
 }
 
@@ -68,12 +72,15 @@
         // it with the quoted text.
         const VecDecodeResult decoded = DecodeVecFile(EncodeVecFile(data, limits), 3);
         EXPECT_FALSE(decoded.contents) << c.says;
-        EXPECT_TRUE(decoded.error.contains(c.says)) << decoded.error.toStdString();
+        EXPECT_TRUE(decoded.error.contains(c.says))
+            << "expected text: " << c.says << "\n"
+            << "actual error: " << decoded.error.toStdString();
     }
     // Tuning words are not checked: a limit beyond single precision stores an infinite word.
     SweepData unreachable(3);
     unreachable.DdsWords[1] = INFINITY;
-    EXPECT_TRUE(DecodeVecFile(EncodeVecFile(unreachable, {}), 3).contents);
+    const VecDecodeResult accepted = DecodeVecFile(EncodeVecFile(unreachable, {}), 3);
+    EXPECT_TRUE(accepted.contents) << "refused with: " << accepted.error.toStdString();
 }
 
 TEST(VecFile, ChampOfSizeNeedsAWholeCountFromOneToTheSettingsMaximum) {
